The sidecar stand-in in these tests answers every request it manages to read, so the client's behaviour towards a sidecar that takes a connection and then says nothing is untested. We want tests for that situation. A silent sidecar should get one request at a time and be asked again, and what was asked meanwhile should arrive once it speaks. An add whose answer is lost should still leave the player listed and removable. A shutdown should call back once after its patience, and the server program should still welcome players and exit cleanly.

The stand-in has one way of dealing with a request it has read. The read handler in serve assigns the result of answer to c->response and goes straight to async_write. The done lambda inside answer records the call, notifies waiters and returns the response. A request that gets through therefore always gets a reply, and the only failure a test can produce is having no stand-in at all.

That failure is the easy one for a client, because a connect to a loopback port with no listener is normally refused at once. A sidecar that accepts the connection and then hangs gives no error whatsoever. Only the client's own timers can end the wait, and AgonesOptions has two that matter here: request_timeout, which covers one request's whole round trip, and shutdown_patience, after which shutdown calls back anyway. ClientOnLoop already sets request_timeout to 1 s, but a stand-in that always replies promptly gives that value nothing to do.

I need two kinds of silence. In the first, the sidecar reads requests and does nothing with them, which models a hung process. In the second, it acts on a call but the answer never arrives, which is worse for the list: the player has been added, and the client cannot know it. I represent the first as a silent flag with a list of unanswered targets, and the second as a set of call names whose answer is withheld once.

Both fields belong in SidecarState, beside capacity and has_list. Those already describe how the stand-in should behave, and the state's mutex guards them. A test may assign them before the stand-in starts, but turning silence off happens while the io thread is running. That change therefore goes through a small setter that takes the lock.

To express the absence of a reply, answer returns a std::optional of the response. When silent is set, it records the target in unanswered, notifies and returns nothing before it looks at the method or path. Otherwise done erases the call name from withheld, records the call as it does today, and returns nothing if the name was in the set. The return statements that go through done keep their form, because done now yields the optional itself.

The serve handler has to be careful about what no answer means. If it simply returned, the last shared_ptr to the Connection would go, the socket would close, and the client would see end of stream at once. That would test a disconnect and not a silence. So I start an async_wait for readability whose handler captures c. The connection stays open until the client closes its end, or until the io_context is destroyed with the handler still pending. No separate container of held connections is needed.

An alternative is to reply after a delay using a timer. I prefer not to, because a delay has to be chosen relative to the client's timeout, and the test then depends on two clocks. With an answer that never comes, the client's timeout is the only thing that can move matters forward.

Take player "1" joining an empty list with "add 1" in withheld. Under the present code the add is recorded as "add 1", the client gets a 200, and nothing more happens. Under the new code the value is inserted and "add 1" is recorded, but the client hears nothing. After its 1 s timeout it should ask again, and the stand-in records "add 1 exists" with a 409. The client should take that as listed, so when the player leaves, "remove 1" must follow and the set must end up empty.

Now take a stand-in that starts silent, with ready and one join asked. Today there is no such state, and both calls are answered at once. With silence on, unanswered receives one target and calls stays empty. AgonesClient promises that requests go one at a time, so no second target may arrive in the next 300 ms, even though pings fall due every 50 ms. Later a second target must appear, which shows that the client gave up on the first request and tried again. Once the stand-in speaks, "/ready" and "add 1" should each be recorded once.

The shutdown case needs different options from the other client tests. If request_timeout stayed at 1 s, a callback could come from the failed request and the test would not tell the difference. I set it to 30 s and the patience to 300 ms, then wait at most 5 s for the callback. Only the patience can explain a callback in that window. The test also checks that at least 300 ms have passed, because an earlier callback would mean the client claimed an answer it never had.

For that, ClientOnLoop must accept options as well as a port. I move the quick settings into a function that builds AgonesOptions for a port, and let the port constructor delegate to one taking the options. ClientOnLoop c(sidecar.port()) continues to compile and gets the same intervals. A second constructor that repeated the four settings would be shorter to add but easy to let drift.

The callback is documented as being called once, so the shutdown test counts its calls and looks at the count again half a second after the first one. The promise is fulfilled only on the first call, since a second set_value would throw on the loop thread and hide the real failure. The promise and the counter are declared before the client, so they outlive anything the loop might still run.

At the level of the program, the existing PlaysOnWithoutTheSidecar starts HallProgram against a vacant port. I add a counterpart with a silent stand-in: wait until the program has sent something, greet two players, check their welcomes, and require terminate(5s) to return 0. The default patience is 1.5 s, so 5 s leaves room. The player set must be empty, because a silent stand-in acts on nothing.

I deliberately leave the log text out of the new checks. The phrase "does not answer" is probably used for a timeout too, but that still has to be checked in the client, so I only print the log when a check fails. The comments also need care: the ones on calls and changed speak of answered requests, and the one on StandInSidecar says it answers each request, which no longer holds when the state asks for silence.

@@ -51,9 +51,9 @@
     // seen together.
     std::mutex mutex;
     // Notified after each recorded call, so that wait_for re-checks its predicate on every
-    // answered request.
+    // request, answered or not.
     std::condition_variable changed;
-    // One entry per answered request: the path for lifecycle calls, or "add"/"remove" plus the
+    // One entry per request acted on: the path for lifecycle calls, or "add"/"remove" plus the
     // value, with " exists", " full" or " absent" appended when the call was refused.
     std::vector<std::string> calls;  // "/ready", "/health", "add 3", "add 3 refused"...
     std::set<std::string> players;
@@ -63,6 +63,18 @@
     // When false, every list call that has a valid body answers 404 with code 5 and is logged as
     // "no list".
     bool has_list = true;
+    // While true, requests are read but neither acted on nor answered, and their connections stay
+    // open, as with a sidecar that hangs. Their paths go to `unanswered` instead of `calls`.
+    bool silent = false;
+    std::vector<std::string> unanswered;
+    // Calls, named as in `calls`, that take effect and are recorded but whose answer never
+    // arrives. Each entry is used up by the first such call.
+    std::set<std::string> withheld;
+
+    void set_silent(bool on) {
+        std::lock_guard lock(mutex);
+        silent = on;
+    }
 
     // Waits (bounded) until `done` holds under the lock.
     bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
@@ -85,7 +97,8 @@
 };
 
 // An HTTP server on its own io thread, answering each connection's keep-alive requests one after
-// another and recording each one in the shared SidecarState.
+// another and recording each one in the shared SidecarState, which may also tell it to leave
+// requests without an answer.
 class StandInSidecar {
 public:
     // On `port` (0: any free one) of 127.0.0.1.
@@ -138,7 +151,14 @@
         c->request = {};
         http::async_read(c->socket, c->buffer, c->request, [this, c](const boost::system::error_code& ec, std::size_t) {
             if (ec) return;
-            c->response = answer(c->request);
+            auto response = answer(c->request);
+            if (!response) {
+                // The pending wait holds the connection open until the client hangs up, so the
+                // client meets silence and not an end of stream.
+                c->socket.async_wait(tcp::socket::wait_read, [c](const boost::system::error_code&) {});
+                return;
+            }
+            c->response = std::move(*response);
             http::async_write(c->socket, c->response, [this, c](const boost::system::error_code& wec, std::size_t) {
                 // A write that succeeds loops back to read the next request. Any error drops the
                 // last reference and closes the connection.
@@ -161,15 +181,24 @@
         // message, and an empty details array.
         return nlohmann::json{{"code", code}, {"message", message}, {"details", nlohmann::json::array()}}.dump();
     }
-    http::response<http::string_body> answer(const http::request<http::string_body>& req) {
+    // The response to `req`, or nothing when the state wants the client left waiting.
+    std::optional<http::response<http::string_body>> answer(const http::request<http::string_body>& req) {
         const std::string target(req.target());
         const unsigned v = req.version();
         std::lock_guard lock(state_.mutex);
-        // Records the call and wakes waiters, then hands the response back unchanged, so each
-        // return below both logs and answers.
-        auto done = [&](std::string call, http::response<http::string_body> res) {
+        if (state_.silent) {
+            state_.unanswered.push_back(target);
+            state_.changed.notify_all();
+            return std::nullopt;
+        }
+        // Records the call and wakes waiters, then hands the response back unchanged unless it is
+        // to be withheld, so each return below both logs and answers.
+        auto done = [&](std::string call,
+                        http::response<http::string_body> res) -> std::optional<http::response<http::string_body>> {
+            const bool lost = state_.withheld.erase(call) != 0;
             state_.calls.push_back(std::move(call));
             state_.changed.notify_all();
+            if (lost) return std::nullopt;
             return res;
         };
         // Only POST is accepted; any other method gets 501 and is logged with its target.
@@ -254,19 +283,24 @@
     return n;
 }
 
-// The client on its own loop, quick to ping and to retry.
+// Short intervals keep the tests quick: a health ping every 50 ms, and retries backing off from
+// 20 ms to at most 80 ms.
+hall::AgonesOptions quick_options(std::uint16_t port) {
+    hall::AgonesOptions options;
+    options.port = port;
+    options.health_interval = 50ms;
+    options.retry_first = 20ms;
+    options.retry_longest = 80ms;
+    options.request_timeout = 1s;
+    return options;
+}
+
+// The client on its own loop, quick to ping and to retry unless given other options.
 struct ClientOnLoop {
+    explicit ClientOnLoop(std::uint16_t port) : ClientOnLoop(quick_options(port)) {}
     // out writes into log, which is declared before out and therefore already built when out takes
     // its address.
-    explicit ClientOnLoop(std::uint16_t port) : out(&log) {
-        hall::AgonesOptions options;
-        options.port = port;
-        // Short intervals keep the test quick: a health ping every 50 ms, and retries backing off
-        // from 20 ms to at most 80 ms.
-        options.health_interval = 50ms;
-        options.retry_first = 20ms;
-        options.retry_longest = 80ms;
-        options.request_timeout = 1s;
+    explicit ClientOnLoop(const hall::AgonesOptions& options) : out(&log) {
         client = std::make_unique<hall::AgonesClient>(io, options, &out);
         thread = std::thread([this] { io.run(); });
     }
@@ -425,6 +459,76 @@
     EXPECT_EQ(occurrences(log, "answers again"), 2u) << log;
     // The second reconnection sends no second Ready.
     EXPECT_EQ(state.count("/ready"), 1u) << "Ready is said once";
+}
+
+TEST(AgonesClient, SilentSidecarIsAskedOneThingAtATimeAndThenAgain) {
+    SidecarState state;
+    state.silent = true;
+    StandInSidecar sidecar(state);
+    ClientOnLoop c(sidecar.port());
+    c.on_loop([&] {
+        c.client->ready();
+        c.client->player_joined("1");
+    });
+    ASSERT_TRUE(state.wait_for([&] { return !state.unanswered.empty(); }));
+    // Several pings fall due in this time, but the first request has not reached its 1 s timeout.
+    EXPECT_FALSE(state.wait_for([&] { return state.unanswered.size() > 1; }, 300ms))
+        << "requests go one at a time";
+    // The timeout ends the first request, and the client tries again.
+    ASSERT_TRUE(state.wait_for([&] { return state.unanswered.size() >= 2; })) << c.log.text();
+    EXPECT_TRUE(state.list().empty());
+
+    // What was asked during the silence arrives once the sidecar speaks.
+    state.set_silent(false);
+    ASSERT_TRUE(state.wait_for([&] {
+        return state.players == std::set<std::string>{"1"} &&
+               std::count(state.calls.begin(), state.calls.end(), "/ready") == 1;
+    })) << c.log.text();
+    EXPECT_EQ(state.count("add 1"), 1u);
+}
+
+TEST(AgonesClient, AddWhoseAnswerIsLostStillCountsAsListed) {
+    SidecarState state;
+    state.withheld = {"add 1"};
+    StandInSidecar sidecar(state);
+    ClientOnLoop c(sidecar.port());
+    c.on_loop([&] { c.client->player_joined("1"); });
+    // The list took 1 but the client never heard so; its second try answers ALREADY_EXISTS.
+    ASSERT_TRUE(state.wait_for([&] { return std::count(state.calls.begin(), state.calls.end(), "add 1 exists") == 1; }))
+        << c.log.text();
+    EXPECT_EQ(state.count("add 1"), 1u);
+    EXPECT_EQ(state.list(), (std::set<std::string>{"1"}));
+    // The client knows 1 is listed, so its leaving is passed on.
+    c.on_loop([&] { c.client->player_left("1"); });
+    ASSERT_TRUE(state.wait_for([&] { return state.players.empty(); })) << c.log.text();
+    EXPECT_EQ(state.count("remove 1"), 1u);
+}
+
+TEST(AgonesClient, ShutdownCallsBackOnceThoughTheSidecarStaysSilent) {
+    SidecarState state;
+    state.silent = true;
+    StandInSidecar sidecar(state);
+    // A request timeout far beyond the test's wait leaves the patience as the only thing that can
+    // bring the callback.
+    auto options = quick_options(sidecar.port());
+    options.request_timeout = 30s;
+    options.shutdown_patience = 300ms;
+    std::promise<void> told;
+    std::atomic<int> times{0};
+    ClientOnLoop c(options);
+    // The shutdown is asked while a ping is still waiting for its answer.
+    ASSERT_TRUE(state.wait_for([&] { return !state.unanswered.empty(); }));
+
+    const auto asked = std::chrono::steady_clock::now();
+    c.on_loop([&] {
+        c.client->shutdown([&] {
+            if (++times == 1) told.set_value();
+        });
+    });
+    ASSERT_EQ(told.get_future().wait_for(5s), std::future_status::ready) << c.log.text();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 300ms) << "called back before the patience ran out";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(times.load(), 1);
 }
 
 TEST(AgonesClient, PortComesFromTheEnvironment) {
@@ -578,6 +682,27 @@
     EXPECT_EQ(state.count("bad body"), 0u);
 }
 
+TEST(AgonesHallProgram, PlaysOnBesideASilentSidecar) {
+    SidecarState state;
+    state.silent = true;
+    StandInSidecar sidecar(state);
+    HallProgram hall(sidecar.port());
+    ASSERT_TRUE(hall.started());
+    const auto port = hall.port();
+    ASSERT_NE(port, 0) << hall.log();
+    // From here on the program has a request out that nobody answers.
+    ASSERT_TRUE(state.wait_for([&] { return !state.unanswered.empty(); })) << hall.log();
+    std::vector<hall_test::TestSocket> players;
+    for (const char* name : {"ana", "bea"}) {
+        players.push_back(greeted_player(port, name));
+        const auto welcome = players.back().read_line();
+        ASSERT_TRUE(welcome && welcome->find("\"welcome\"") != std::string::npos) << hall.log();
+    }
+    EXPECT_TRUE(state.list().empty());
+    // The stop does not hang on the missing answer.
+    EXPECT_EQ(hall.terminate(5s), 0) << hall.log();
+}
+
 TEST(AgonesHallProgram, PlaysOnWithoutTheSidecar) {
     HallProgram hall(vacant_port());
     ASSERT_TRUE(hall.started());
